Tidy the game option commands in the menus. Today an option's command and its check mark are written in separate functions, so a new or changed option has to be kept in step by hand. The alternatives (only vowels or all letters, two or five failures) are also independent marks: choosing the one already in force clears its mark until the menus are shown again. We want each option described once, and each pair to behave and look as an exclusive choice, like the hiding modes. What each command asks of the game must stay the same.

The game options are handled in two halves that know nothing of each other. ConnectOptions names an item and says which Game call it makes, while Show names the same item again and says which field of Settings checks it. There are seven such items, so there are seven pairs of facts to keep in step across two functions. SetVowelOptionsEnabled then names the two vowel items once more.

Nothing ties the halves together, so an option that is connected but never marked compiles without complaint. The reverse is also true: a mark can test the wrong value while the command is right. The failure count shows how thin the link is, because ConnectOptions pairs the two items with 2 and 5 while Show tests allowedFailures against 2 on its own.

There is also a behavioural gap. Show relies on an action group to uncheck the other hiding modes, but the two vowel items and the two failure items are connected as unrelated actions. They are checkable, presumably from the form, since Show calls setChecked on them. When a checkable QAction outside an exclusive group is clicked, Qt flips its state before it emits triggered.

Take allowedFailures at its default of 5, with M_Cincoletraserrneaspermitidas checked. If the player clicks that item again, Qt unchecks it, and the present lambda still calls SetAllowedFailures(5). At that moment neither failure item is checked, although the setting has not changed. If the player clicks M_Tresletraserroneas instead, both items are checked for a moment. The marks are right again only once Show runs. The game probably asks for that after a command, but the menu should not depend on it to keep a choice consistent.

I want one row per option that holds the item, the test that checks it and the command it gives. The "Ver" items already work from a table that Show walks, so the idea is familiar here. That table cannot simply be extended, though. Its entries read a single flag from settings.view, whereas the options need a negated flag, an integer comparison and several different Game calls. A pair of small functions per row covers all of those without special cases.

The rows can be file-local constants, because they depend on neither the window nor the game. The item is stored as a pointer to a member of the form and resolved through ui_ when it is needed. The two functions are captureless lambdas converted to function pointers, and they receive the Settings or the Game as an argument. This leaves the class declaration alone, which suits a change that is only about how the menus do their own work.

I considered keeping the separate connect calls and adding only two action groups. That would cure the flickering marks but leave the command and the mark in different functions, which is the larger maintenance cost. I also considered one flat table for all seven items. However, the exclusive pairs would then need a grouping number in each row, and SetVowelOptionsEnabled would still have to pick its items out by name. Three short tables say directly which items belong together, and a flag on each table says whether its items are alternatives.

For an exclusive table, ConnectOptions creates a QActionGroup with the menus object as parent, so Qt frees it and no member has to hold it. The group is exclusive by default. With it, clicking M_Cincoletraserrneaspermitidas while allowedFailures is 5 leaves the item checked, and triggered is still emitted, so SetAllowedFailures(5) is called as before. Clicking M_Tresletraserroneas unchecks the other item at once and calls SetAllowedFailures(2). One visible consequence is that styles usually draw grouped items with a radio mark instead of a tick, which is the right look for alternatives.

The three remaining items must stay out of any group, since each is on or off by itself. Two of them, M_Notenerencuentalasyapulsadas and M_Ponertodaslasquehay, ask the game to toggle its own setting and ignore the check state. M_Marcarlasvocales passes the check state to SetColouredVowels. Each command therefore takes the state as a parameter, and the rows that do not need it leave the parameter unnamed. The toggling pair keeps its existing calls, because switching to explicit values would need a different interface on Game.

Show sets the marks in one nested loop over the same tables. The results match today's for any Settings value. An allowedFailures of 3, for instance, leaves M_Tresletraserroneas unchecked and checks M_Cincoletraserrneaspermitidas, because the second test stays "not 2" instead of becoming "equals 5". The order of the setChecked calls within a group does not matter. If the newly chosen item comes first, the group unchecks the other and the later setChecked(false) does nothing. If it comes second, the first item is already unchecked.

The enabled state is a separate matter. M_Notenerencuentalasyapulsadas is still enabled only when revealAllOccurrences is true, and as the only rule of its kind among the options it does not deserve a column in every row. Its line stays in Show next to its comment. SetVowelOptionsEnabled can walk the vowel table, so both alternatives are still enabled or disabled together. Belonging to an action group does not get in the way of calling setEnabled on a single action.

A test should build the menus, show the default settings, and trigger the failure item that is already checked. It should expect the item to stay checked and the game still to allow 5 failures. Triggering the other failure item should leave exactly one of the pair checked, and the vowel pair deserves the same two checks. A second test should show settings with allowedFailures at 2, at 5 and at an unexpected value such as 3, and then with each boolean option both ways, comparing every mark. Finally, showing the same settings twice should leave the marks alone, since setChecked does not emit triggered and so sends no command to the game.

@@ -4,9 +4,60 @@
 #include "app/game_menus.h"
 
 #include <QActionGroup>
+#include <span>
 
 #include "game.h"
 #include "ui_form_juego.h"
+
+namespace {
+
+using Form = Ui::TForm_juego;
+
+// An item of the option menus: the settings that check it and the command it gives to the game,
+// which receives the item's check state after the click.
+struct OptionItem {
+  QAction* Form::*action;
+  bool (*isOn)(const Settings& s);
+  void (*choose)(Game& game, bool checked);
+};
+
+constexpr OptionItem kVowelChoice[] = {
+    {&Form::M_Tenerencuentasololasvocales, [](const Settings& s) { return s.vowelsOnly; },
+     [](Game& game, bool) { game.SetVowelsOnly(true); }},
+    {&Form::M_Tenerencuentatodaslasletras, [](const Settings& s) { return !s.vowelsOnly; },
+     [](Game& game, bool) { game.SetVowelsOnly(false); }},
+};
+
+// An allowedFailures of 2 checks the first item. Any other value checks the five-failure item.
+constexpr OptionItem kFailureChoice[] = {
+    {&Form::M_Tresletraserroneas, [](const Settings& s) { return s.allowedFailures == 2; },
+     [](Game& game, bool) { game.SetAllowedFailures(2); }},
+    {&Form::M_Cincoletraserrneaspermitidas,
+     [](const Settings& s) { return s.allowedFailures != 2; },
+     [](Game& game, bool) { game.SetAllowedFailures(5); }},
+};
+
+// Each of these is on or off by itself. The first two commands ask the game to flip its own
+// setting rather than passing the menu's check state.
+constexpr OptionItem kSwitches[] = {
+    {&Form::M_Notenerencuentalasyapulsadas,
+     [](const Settings& s) { return !s.countRepeatedLetters; },
+     [](Game& game, bool) { game.ToggleIgnorePressedLetters(); }},
+    {&Form::M_Ponertodaslasquehay, [](const Settings& s) { return s.revealAllOccurrences; },
+     [](Game& game, bool) { game.ToggleRevealAll(); }},
+    {&Form::M_Marcarlasvocales, [](const Settings& s) { return s.colouredVowels; },
+     [](Game& game, bool checked) { game.SetColouredVowels(checked); }},
+};
+
+// The items of an exclusive table are alternatives: one of them is checked at a time.
+struct OptionTable {
+  std::span<const OptionItem> items;
+  bool exclusive;
+};
+constexpr OptionTable kOptionTables[] = {
+    {kVowelChoice, true}, {kFailureChoice, true}, {kSwitches, false}};
+
+}  // namespace
 
 GameMenus::GameMenus(Ui::TForm_juego& ui, Game& game, QObject* parent)
     : QObject(parent), ui_(ui), game_(game) {
@@ -47,23 +98,17 @@
 }
 
 void GameMenus::ConnectOptions() {
-  connect(ui_.M_Tenerencuentasololasvocales, &QAction::triggered, this,
-          [this] { game_.SetVowelsOnly(true); });
-  connect(ui_.M_Tenerencuentatodaslasletras, &QAction::triggered, this,
-          [this] { game_.SetVowelsOnly(false); });
-  // These two commands ask the game to flip its own setting rather than passing the menu's check
-  // state.
-  connect(ui_.M_Notenerencuentalasyapulsadas, &QAction::triggered, this,
-          [this] { game_.ToggleIgnorePressedLetters(); });
-  connect(ui_.M_Ponertodaslasquehay, &QAction::triggered, this,
-          [this] { game_.ToggleRevealAll(); });
-  connect(ui_.M_Marcarlasvocales, &QAction::triggered, this,
-          [this](bool checked) { game_.SetColouredVowels(checked); });
-  // Each action sends its fixed count, 2 or 5. The count is copied into its lambda.
-  for (const auto& [action, failures] :
-       {std::pair{ui_.M_Tresletraserroneas, 2}, std::pair{ui_.M_Cincoletraserrneaspermitidas, 5}}) {
-    connect(action, &QAction::triggered, this,
-            [this, failures = failures] { game_.SetAllowedFailures(failures); });
+  for (const OptionTable& table : kOptionTables) {
+    // In a group, clicking the alternative already chosen keeps its mark and still sends its
+    // command.
+    QActionGroup* group = table.exclusive ? new QActionGroup(this) : nullptr;
+    for (const OptionItem& item : table.items) {
+      QAction* action = ui_.*item.action;
+      if (group)
+        group->addAction(action);
+      connect(action, &QAction::triggered, this,
+              [this, choose = item.choose](bool checked) { choose(game_, checked); });
+    }
   }
 }
 
@@ -96,17 +141,14 @@
 void GameMenus::Show(const Settings& settings) {
   // The hide mode's item is checked, and the action group unchecks the rest.
   ModeAction(settings.hideMode)->setChecked(true);
-  ui_.M_Tenerencuentasololasvocales->setChecked(settings.vowelsOnly);
-  ui_.M_Tenerencuentatodaslasletras->setChecked(!settings.vowelsOnly);
-  ui_.M_Notenerencuentalasyapulsadas->setChecked(!settings.countRepeatedLetters);
+  // The options' marks come from the same rows as their commands.
+  for (const OptionTable& table : kOptionTables) {
+    for (const OptionItem& item : table.items)
+      (ui_.*item.action)->setChecked(item.isOn(settings));
+  }
   // Not counting letters already pressed can only be chosen while every occurrence of a letter is
   // revealed.
   ui_.M_Notenerencuentalasyapulsadas->setEnabled(settings.revealAllOccurrences);
-  ui_.M_Ponertodaslasquehay->setChecked(settings.revealAllOccurrences);
-  // An allowedFailures of 2 checks the first item. Any other value checks the five-failure item.
-  ui_.M_Tresletraserroneas->setChecked(settings.allowedFailures == 2);
-  ui_.M_Cincoletraserrneaspermitidas->setChecked(settings.allowedFailures != 2);
-  ui_.M_Marcarlasvocales->setChecked(settings.colouredVowels);
   for (const ViewToggle& toggle : viewToggles_) {
     // The pointer to member reads this entry's flag. Entries with no panel only set their check
     // mark.
@@ -118,6 +160,6 @@
 }
 
 void GameMenus::SetVowelOptionsEnabled(bool enabled) {
-  ui_.M_Tenerencuentatodaslasletras->setEnabled(enabled);
-  ui_.M_Tenerencuentasololasvocales->setEnabled(enabled);
+  for (const OptionItem& item : kVowelChoice)
+    (ui_.*item.action)->setEnabled(enabled);
 }
